When a store is read-only, a save that is not written always reports that the damaged sign-in file could not be moved aside. That is wrong if the file has become readable again since start-up, because it is then kept on purpose. In that case the reported reason should say so and give the file's path, so the user knows which file blocks the new sign-in.

`save()` puts the token in `m_token` first and then asks `writableLocked()` whether the file may be touched. If the answer is no, it stores one fixed sentence in `m_saveFailure`: "the damaged sign-in file could not be moved aside". That sentence covers two different situations. `pluginSealedRecordWritableAgain()` refuses when the unreadable file is still stuck under its own name, but it also refuses when the file now loads properly, because the store never took in that document and must not overwrite it. In the second situation nothing is damaged any more and nothing failed to move, so the sentence sends the user after the wrong problem.

The boolean from `writableLocked()` cannot carry the difference, and it is a member declared in the class, so giving it a richer result would reach beyond this one need. Making the store adopt the readable document, or overwrite it, would be a much larger decision: the caller has just handed over a newer token, and the file may be the only copy of an older one. I only want the explanation to be right, so I put the choice of sentence in a local helper, `blockedSaveReason()`, which takes the sealed file and is called only on the refused path.

The helper loads the file once more. If a document comes back, it returns a sentence saying that an earlier sign-in file can be read again and is in the way, followed by the data path from `SealedFilePair`. Otherwise it returns the present sentence word for word. The second load costs one extra read, but only when the save has already been refused. It runs under the mutex that `save()` holds, so it does not interleave with another operation of the same store. A load also tries to set an unreadable file aside, and this second try might succeed where the first did not. The save still reports the old reason then, which is what stopped it, and the next save retries as the comment there promises.

Take a store named `linear_gateway_oauth` that starts read-only because its key file is missing and the data file cannot be moved. A save today reports the damaged-file sentence, and it will still do so. Now suppose the right key file is put back before the next save. The data file loads, the write is refused, and today the reason is again the damaged-file sentence. With the helper it becomes "an earlier sign-in file that can be read again is in the way at" and the path of that data file. The new token is in memory in both cases.

A test should build the read-only store, restore the key, save, and check that the reason contains the data path, that `load()` answers the new token, and that a fresh store on the same folder still reads the old one. A second check should pin the existing sentence while the file stays unreadable and stuck. The connection store reads `saveFailure()` as text, so a different sentence fits there without any other change.

@@ -24,6 +24,21 @@
     if (!id || pluginConnectKind(pluginID) != PluginConnectKind::hostedSignIn)
         return std::nullopt;
     return size_t(*id);
+}
+
+// Why a read-only store did not write, in the words saveFailure() gives. The file in the way is
+// normally still damaged, but it may have become readable since the constructor ran, for example
+// because its key file was put back. Such a file is kept on purpose, as it may be the only copy of
+// an earlier sign-in, so its path is named for the user to decide what becomes of it.
+QString blockedSaveReason(const SealedJSONFile<PluginOAuthAccessToken>& file)
+{
+    const auto loaded = file.load();
+    const bool readableAgain = loaded && loaded->has_value();
+    if (!readableAgain)
+        return QStringLiteral("the damaged sign-in file could not be moved aside");
+    const SealedFilePair pair(file.directory.toLocalFile(), file.name);
+    return QStringLiteral("an earlier sign-in file that can be read again is in the way at %1")
+        .arg(pair.dataPath());
 }
 
 } // namespace
@@ -70,9 +85,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_token = token;
-    // The authoriser keeps working from memory; the next save retries.
+    // The authoriser keeps working from memory; the next save retries. The reason is looked up
+    // only here, so a save that may write never reads the file a second time for it.
     if (!writableLocked()) {
-        m_saveFailure = QStringLiteral("the damaged sign-in file could not be moved aside");
+        m_saveFailure = blockedSaveReason(m_file);
         return;
     }
     const Expected<Ok, SealedFileError> saved = m_file.save(token);
